The cases for finding the word at the caret give the caret as a bare number next to the line, so a reader has to count characters to see what a case tests. When a check fails, the message prints the line but not the caret, and two cases share the same line. I want the caret to be visible in the text of each of these cases and in the failure output. The cases should also cover a caret inside a qualified name, right after its dot, at the start of a non-empty line, and ahead of a comment.

Each case for `FindCompletionContext` currently holds a `line`, an `int caret` and the expected results. The caret is an offset that somebody counted by hand. For `{"SELECT \"my table\".co", 20, "co", "my table", false}` a reader has to skip the escaping backslashes and count to 20 before knowing that the caret sits at the end of the line. With a doubled quote, as in `"SELECT 'it''s cu"` and 16, the count is just as easy to get wrong.

The failure output has the same weakness. The checks stream `c.line` and nothing else, and the first two cases both use `"SELECT cu"`, one with caret 9 and one with caret 8. If the `word` check fails for one of them, the streamed line does not say which one it was. One has to infer it from the expected value.

The remedy is to write the caret into the line as a `|`. The first two cases become `"SELECT cu|"` and `"SELECT c|u"`, which are easy to tell apart in the table and in the output, because the checks keep streaming `c.line` with its mark. The `int caret` field then has no purpose and goes away, since keeping both would allow the mark and the number to disagree. I could instead keep the number and stream it after the line, but that only improves the message and leaves the counting to whoever reads or adds a case.

The function under test must not see the mark, so a small static helper, `TakeCaret`, takes the line as a `QString &`, finds the `|`, removes it and returns the offset where it stood. For `"SELECT c|u"` it returns 8 and leaves `"SELECT cu"`, so `FindCompletionContext` gets exactly the arguments it gets today and the expected word stays `"c"`. For the empty line, `"|"` gives offset 0 and an empty string, which again matches the present case.

A marked line can be written wrongly, with the `|` forgotten or typed twice. The helper returns -1 unless there is exactly one mark, and the loop asserts that the offset is at least 0 before it calls the function. I use an `ASSERT_GE` there because going on with a negative caret would produce failures that have nothing to do with completion. The price is that a case cannot contain a literal `|`, for example SQL's `||` operator. None of the cases needs one, and the assertion would point out such a line at once.

With the caret this cheap to place, the table can cover positions it lacks. Apart from `"SELECT cu"` at 8 and `"SELECT o.na FROM"` at 11, the present carets stand at the end of their lines. I add `"SELECT o.n|a FROM"`, which has to give the word `"n"` with qualifier `"o"`, and `"SELECT o.|na FROM"`, which has to give an empty word with the same qualifier. Those two matter because a user often goes back into a name that is already typed.

The other two additions are `"|SELECT cu"`, where nothing precedes the caret and both texts are empty, and `"SELECT cu| -- x"`, where a comment follows the caret. The second one complements `"SELECT 1 -- cu|"`: the flag describes the place of the caret, so a comment that starts later on the line must leave it false. These expectations rest on the header's statement that the word ends at the caret, and on the existing cases for qualifiers and comments. The implementation probably scans only up to the caret, which is what they need, but running the test has to confirm that.

The `wordStart` check keeps its rule and takes the caret from the helper instead of the case. For `"SELECT cu|"` the offset is 9 and the word has two characters, so the expected start is still 7, and the comment that gives 9 - 2 = 7 for the first case remains true. For `"SELECT o.n|a FROM"` the offset is 10 and the expected start is 9, the position of the `n`. For `"SELECT o.|na FROM"` the word is empty, so the start equals the caret, 9.

The comment at the top of the test has to follow, because it describes the caret as an offset into the line and uses "at 8" as its example. It should explain the mark, say that the mark is not part of the text passed on, and say that text after the caret does not count. The remarks on qualifiers, doubled quotes and `--` in a quoted name still hold. All eleven existing cases keep their text, caret position and expected values, so the test checks everything it checks today, plus the four new positions.

@@ -6,40 +6,59 @@
 
 using namespace cvls;
 
+// Removes the '|' that marks the caret from line and returns the offset where it stood, or -1
+// when line does not hold exactly one.
+static qsizetype TakeCaret(QString &line)
+{
+    if (line.count(u'|') != 1)
+        return -1;
+    const qsizetype caret = line.indexOf(u'|');
+    line.remove(caret, 1);
+    return caret;
+}
+
 TEST(CompletionContext, FindsTheWordAndWhatQualifiesIt)
 {
-    // The caret is an offset into the line and the word ends there: at 8 in "SELECT cu" only "c"
-    // is found. A qualifier comes back without its quotes or brackets. A doubled quote does not
+    // The '|' in a line marks the caret and is not part of the text passed on. The word ends at
+    // the caret: in "SELECT c|u" only "c" is found. What follows the caret does not count, be it
+    // the rest of a name or a comment.
+    // A qualifier comes back without its quotes or brackets. A doubled quote does not
     // end a string, and "--" inside a quoted name starts no comment.
     struct Case
     {
-        const char *line;
-        int caret;
+        const char *line; // with the caret in it as '|'
         const char *word;
         const char *qualifier;
         bool inCommentOrString;
     };
     const Case cases[] = {
-        {"SELECT cu", 9, "cu", "", false},
-        {"SELECT cu", 8, "c", "", false},
-        {"SELECT o.na FROM", 11, "na", "o", false},
-        {"SELECT o.", 9, "", "o", false},
-        {"SELECT \"my table\".co", 20, "co", "my table", false},
-        {"SELECT [t 1].", 13, "", "t 1", false},
-        {"SELECT 1 -- cu", 14, "cu", "", true},
-        {"SELECT 'it''s cu", 16, "cu", "", true},
-        {"SELECT 'done' cu", 16, "cu", "", false},
-        {"SELECT \"a--b\" cu", 16, "cu", "", false},
-        {"", 0, "", "", false},
+        {"SELECT cu|", "cu", "", false},
+        {"SELECT c|u", "c", "", false},
+        {"|SELECT cu", "", "", false},
+        {"SELECT o.na| FROM", "na", "o", false},
+        {"SELECT o.n|a FROM", "n", "o", false},
+        {"SELECT o.|na FROM", "", "o", false},
+        {"SELECT o.|", "", "o", false},
+        {"SELECT \"my table\".co|", "co", "my table", false},
+        {"SELECT [t 1].|", "", "t 1", false},
+        {"SELECT 1 -- cu|", "cu", "", true},
+        {"SELECT cu| -- x", "cu", "", false},
+        {"SELECT 'it''s cu|", "cu", "", true},
+        {"SELECT 'done' cu|", "cu", "", false},
+        {"SELECT \"a--b\" cu|", "cu", "", false},
+        {"|", "", "", false},
     };
     for (const Case &c : cases) {
-        const CompletionContext got = FindCompletionContext(QString::fromUtf8(c.line), c.caret);
+        QString line = QString::fromUtf8(c.line);
+        const qsizetype caret = TakeCaret(line);
+        ASSERT_GE(caret, 0) << "the line needs exactly one '|': " << c.line;
+        const CompletionContext got = FindCompletionContext(line, caret);
         EXPECT_EQ(got.word, QString::fromUtf8(c.word)) << c.line;
         EXPECT_EQ(got.qualifier, QString::fromUtf8(c.qualifier)) << c.line;
         EXPECT_EQ(got.inCommentOrString, c.inCommentOrString) << c.line;
         // The start is the caret less the word's length, 9 - 2 = 7 in the first case. With an
         // empty word it is the caret itself, so a completion is inserted there.
-        EXPECT_EQ(got.wordStart, c.caret - qsizetype(strlen(c.word))) << c.line;
+        EXPECT_EQ(got.wordStart, caret - qsizetype(strlen(c.word))) << c.line;
     }
 }
 
